The containment benchmark gives one wall and one CPU figure for fetching and freeing taken together. When the walk exceeds 1.5x of the baseline, nothing shows whether QDget_contained_objects or the freeing of the nested tree is to blame. The walk is also charged for counting its own result, which the baseline never does. Please report fetching and freeing separately for the walk and the baseline, in wall time with wall and CPU ratios, beside the present combined figures. Keep the check that the walk finds all entries, but outside the timed work.

The benchmark exists to answer one question: whether walking the containment tree stays within 1.5x of fetching the same entries one by one and holding them. At present each side is a single function, `fn`, and `Timed::Block` reads the clocks once before it and once after it. Whatever happens inside that function ends up in one wall figure and one CPU figure.

For the walk, that single function does three things. It gets the top object and calls `QDget_contained_objects`, it runs `Count` over the result, and it frees everything through `QDfreeobj(top)`. The baseline does two things: it fills `objects` and then frees each of them. Two problems follow from this arrangement, and they share a cause: the stopwatch surrounds more than one kind of work.

The first problem is diagnostic. A ratio marked MISSED says that the walk is too slow, but not where. Fetching involves splitting `ObjContains` and building the chain of contained objects, whereas freeing a nested tree involves following that chain again. Those are different pieces of the library, so someone who wants to improve the figure has to separate them first, and the program already has everything needed to do so.

The second problem is fairness. `Count` is the benchmark's own check, not work of the library, and only the walk pays for it. As an invented example, suppose the walk takes 12 ms to fetch, 1 ms to count and 3 ms to free, while the baseline takes 8 ms and 2 ms. The present code compares 16 ms with 10 ms and prints 1.60x, MISSED. With the count outside the timed work, it compares 15 ms with 10 ms and prints 1.50x, which passes because the test is `r <= 1.5`.

I therefore give each side two functions, `fetch` and `release`, and have `Block` measure them separately. The walk's `fetch` leaves its tree in `top`, and its `release` frees that tree. The baseline leaves its objects in `objects`, which its `release` frees and clears. The two sides then divide at the same point, the moment when every object is held, so a phase of one can be compared with the same phase of the other.

An alternative would be to add separate sides that only fetch or only free. That does not work cleanly, because a side that only frees needs something to free, and the untimed fetching before it would still have to happen inside the block. Splitting each run also means that the phases and the combined figure come from the same runs, so they describe the same heap and the same load on the machine.

The third side, which frees each object right after getting it, has no such dividing point. Its whole purpose is to reuse the same memory over and over, so separating its two calls would turn it into the baseline. I keep its loop intact as `fetch`, give it an empty `release`, and use only its combined figure. Nothing divides by its `freeing` figures, which matters because they are close to zero.

The combined figure is the sum of both phases, formed run by run before the median is taken. Adding the two medians instead would be a different statistic. If five runs fetch in 10, 11, 12, 13 and 14 ms and free in 5, 1, 1, 1 and 1 ms, the phase medians are 12 and 1, while the run totals are 15, 12, 13, 14 and 15 with a median of 14. The output has to say that the phases need not add up, otherwise a reader would take the difference between 13 and 14 for an error.

One detail in `Block` needs care. With the phases split, there is now a moment inside the loop when thousands of objects are held. If a result vector grew at that moment, its storage would be allocated among those objects and could disturb the heap that the release is about to be measured on. I measure both phases into two local `Cost` values first and store them only after the release, when the objects are gone again.

Where to put `Count` also needs thought. Calling it untimed between the two phases would remove its cost from the figures, but it would still read through the tree just before the free, probably bringing records back into the processor's caches. That would help the walk's release in a way the baseline's release does not enjoy. So I take the count from one additional walk after the rounds, which keeps the comparison with `kEntries` and the same error text. Each timed walk still stops the program if the top object is missing or `QDget_contained_objects` fails.

This differs slightly from the present check, which in effect looks at the last timed walk, because `found` is overwritten every time. The additional walk asks the same question of the same cache, and nothing in the rounds changes the table, so I expect it to be equally strong. It costs one more fetch and free, which is small beside nine rounds of five runs.

The ratios can be simplified on the way. The round loop pushes three ratios per round from the last figure of each side. With two phases as well, in wall and CPU time, that would become seven vectors. Each side runs exactly one block per round, so index `i` in each figures vector belongs to round `i` whatever the turning order was. A `Ratio` function can divide the vectors element by element afterwards and take the median, which is the same calculation as today.

For the output I keep the present lines and their wording, and place the phase lines between the CPU line and the final verdict. Each phase line shows the walk's and the baseline's median wall time, the wall ratio and the CPU ratio. The verdict still rests on the combined wall ratio alone, and the exit status still does not depend on it. The numbers in the existing walk lines may come out somewhat lower, since counting is no longer part of them, so they should not be compared directly with figures noted before.

There is no exact time to pin down in a test, but some properties can be checked by running the program. It should still finish with the walk finding all 10,000 entries, and print two phase lines with finite ratios. For both sides the two phase medians should come near the combined figure, without having to equal it. It is also worth making the tree deliberately incomplete once, to confirm that the program still stops with "the walk missed entries" before it prints any figures.

@@ -9,6 +9,9 @@
 // - for comparison, QDgetobj and QDfreeobj of one entry after the other,
 //   which reuses the same memory over and over: holding 10,000 objects at
 //   once costs the memory allocator more, whoever fetches them.
+// For the walk and the baseline the fetching and the freeing are timed
+// apart as well, so that a ratio over the target shows which of the two it
+// comes from.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -62,24 +65,56 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one stretch of work took, in milliseconds.
+struct Cost {
+  double wall, cpu;
+};
+
+Cost Measure(const std::function<void()> &fn) {
+  double c0 = CpuMs();
+  auto t0 = bench::Clock::now();
+  fn();
+  double wall = bench::Ms(t0, bench::Clock::now());
+  return {wall, CpuMs() - c0};
+}
+
+// The figures of one phase, or of the whole: the median of each block.
+struct Figures {
+  std::vector<double> wall = {}, cpu = {};
+  void Add(const std::vector<Cost> &runs) {
+    std::vector<double> w, c;
+    for (const Cost &run : runs) {
+      w.push_back(run.wall);
+      c.push_back(run.cpu);
+    }
+    wall.push_back(bench::Median(w));
+    cpu.push_back(bench::Median(c));
+  }
+};
+
 // One side of the comparison. A side runs a few times in a row and its
 // figure for the block is the median of those: what one operation leaves
 // in the heap shapes the next one, and a side repeated finds the heap as
-// it leaves it itself.
+// it leaves it itself. A run has two phases, the fetching and the freeing
+// of what was fetched; the whole is their sum, taken run by run before the
+// median.
 struct Timed {
-  std::function<void()> fn;
-  std::vector<double> wall = {}, cpu = {};
+  std::function<void()> fetch;    // leaves what it fetched held
+  std::function<void()> release;  // frees what fetch left held, if anything
+  Figures fetching = {}, freeing = {}, whole = {};
   void Block(int runs) {
-    std::vector<double> w, c;
+    std::vector<Cost> f, r, w;
     for (int i = 0; i < runs; ++i) {
-      double c0 = CpuMs();
-      auto t0 = bench::Clock::now();
-      fn();
-      w.push_back(bench::Ms(t0, bench::Clock::now()));
-      c.push_back(CpuMs() - c0);
+      // Both are measured before either is stored: the vectors must not
+      // grow in the heap while the objects are held.
+      Cost got = Measure(fetch), freed = Measure(release);
+      f.push_back(got);
+      r.push_back(freed);
+      w.push_back({got.wall + freed.wall, got.cpu + freed.cpu});
     }
-    wall.push_back(bench::Median(w));
-    cpu.push_back(bench::Median(c));
+    fetching.Add(f);
+    freeing.Add(r);
+    whole.Add(w);
   }
 };
 
@@ -95,6 +130,18 @@
     }
   }
   return n;
+}
+
+// The median of the rounds' ratios; each side has one figure per round.
+double Ratio(const std::vector<double> &walk, const std::vector<double> &baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < walk.size(); ++i) ratios.push_back(walk[i] / baseline[i]);
+  return bench::Median(ratios);
+}
+
+void PrintPhase(const char *name, const Figures &walk, const Figures &baseline) {
+  printf("    %-48s %8.2f ms against %.2f ms: %.2fx (CPU time %.2fx)\n", name, bench::Median(walk.wall),
+         bench::Median(baseline.wall), Ratio(walk.wall, baseline.wall), Ratio(walk.cpu, baseline.cpu));
 }
 
 }  // namespace
@@ -117,33 +164,39 @@
   // Others' load varies from moment to moment: each round times the three
   // back to back, in turning order, and the ratios are the medians of the
   // rounds' ratios, in wall time and in this process's CPU time.
-  size_t found = 0;
+  ObjectRecord *top = nullptr;  // the walk's tree, while it is held
   std::vector<ObjectRecord *> objects;
   objects.reserve(kEntries);
   auto walk = [&] {
-    ObjectRecord *top = QDgetobj(aliases[0].c_str());
+    top = QDgetobj(aliases[0].c_str());
     if (top == nullptr || QDget_contained_objects(top, QDCONTAINS) != 0) Die("the walk found nothing");
-    found = Count(top);
+  };
+  auto walk_free = [&] {
     QDfreeobj(top);
+    top = nullptr;
   };
   auto held = [&] {
     for (const std::string &a : aliases) objects.push_back(QDgetobj(a.c_str()));
+  };
+  auto held_free = [&] {
     for (ObjectRecord *o : objects) QDfreeobj(o);
     objects.clear();
   };
   auto each = [&] {
     for (const std::string &a : aliases) QDfreeobj(QDgetobj(a.c_str()));
   };
-  Timed sides[] = {{walk}, {held}, {each}};
-  std::vector<double> ratio, cpu_ratio, each_ratio;
+  // The last side frees as it goes and has nothing left to release.
+  Timed sides[] = {{walk, walk_free}, {held, held_free}, {each, [] {}}};
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 3; ++i) sides[(round + i) % 3].Block(kRuns);
-    ratio.push_back(sides[0].wall.back() / sides[1].wall.back());
-    cpu_ratio.push_back(sides[0].cpu.back() / sides[1].cpu.back());
-    each_ratio.push_back(sides[0].wall.back() / sides[2].wall.back());
-  }
-  if (found != kEntries) Die("the walk missed entries");
-  double w = bench::Median(sides[0].wall), h = bench::Median(sides[1].wall), e = bench::Median(sides[2].wall);
+  }
+  // Counting the tree is no work of the walk's, and reading through it
+  // would favour the freeing after it: a walk of its own, not timed.
+  walk();
+  if (Count(top) != kEntries) Die("the walk missed entries");
+  walk_free();
+  const Figures &tree = sides[0].whole, &base = sides[1].whole, &single = sides[2].whole;
+  double w = bench::Median(tree.wall), h = bench::Median(base.wall), e = bench::Median(single.wall);
   printf("containment tree of %zu entries (fan-out %zu), cache on, medians of %d rounds\n", kEntries, kFanOut,
          kRounds);
   printf("  %-50s %8.2f ms  %9.0f entries/s\n", "QDget_contained_objects(QDCONTAINS), tree freed", w,
@@ -151,10 +204,13 @@
   printf("  %-50s %8.2f ms  %9.0f entries/s (baseline)\n", "QDgetobj of each, all held, then freed", h,
          kEntries / h * 1000);
   printf("  %-50s %8.2f ms  (the walk takes %.2fx of it)\n", "QDgetobj and QDfreeobj of one after the other", e,
-         bench::Median(each_ratio));
+         Ratio(tree.wall, single.wall));
   printf("  process CPU time, walk against baseline: %.2f ms against %.2f ms: %.2fx\n",
-         bench::Median(sides[0].cpu), bench::Median(sides[1].cpu), bench::Median(cpu_ratio));
-  double r = bench::Median(ratio);
+         bench::Median(tree.cpu), bench::Median(base.cpu), Ratio(tree.cpu, base.cpu));
+  printf("  the phases apart, walk against baseline (medians of their own, which need not add up):\n");
+  PrintPhase("fetching, until every object is held", sides[0].fetching, sides[1].fetching);
+  PrintPhase("freeing all that is held", sides[0].freeing, sides[1].freeing);
+  double r = Ratio(tree.wall, base.wall);
   printf("  ratio %.2fx (target: within 1.50x) %s\n", r, r <= 1.5 ? "met" : "MISSED");
   QDcache_free();
   std::string rm = std::string("rm -rf '") + dir + "'";
